The large-photograph benchmarks compare too little. Memory is measured only for the huge progressive JPEG, and the rewritten case only for the camera picture. The `shown` counter is missing from the CPU results, and in the memory result it can stem from an earlier iteration. We want memory for the camera, truncated and huge pictures, with a huge baseline JPEG beside the progressive one and each picture's full pixel size for scale. The rewritten case should also cover the truncated file. Every result should carry a trustworthy `shown`, and memory should fail openly where the peak cannot be reset. Result names may change to include the picture.

I start from what the benchmarks can answer today. `EmptyReportHugeProgressiveMemory` measures how far the resident set rises during one report, but only with the 16000 x 4000 progressive JPEG. `EmptyReportPhotographRewritten` measures the cost of a changed file, but only with the camera picture. A progressive figure alone does not say whether the cost comes from the size of the picture or from the progressive encoding.

The missing comparison is a baseline JPEG of the same dimensions. A decoder can work through a baseline file row by row, while a progressive file normally needs the coefficients of the whole picture in memory at once. With `HugeBaseline` and `HugeProgressive` both at 16000 x 4000, the difference between their `peak_MB` values is probably mostly that coefficient storage. The camera picture and the truncated file then give an ordinary case and a failing case for the same measurement.

The second problem is the `shown` counter. In the memory benchmark it is assigned in every iteration from `GetWidth() == 16000`, so the last iteration decides. `TPicture` keeps its picture when a load fails, so a picture left by an earlier iteration can satisfy that comparison. Adding a second picture that is also 16000 wide would make this worse, because one huge file could then vouch for the other.

Take three iterations in which the first report loads the huge picture and the third fails to. Under the present lines the width is 16000 after the first report, and if the page leaves its picture alone on a failure, it is still 16000 after the third. The counter then says 1. Under the new lines a 400 x 300 picture is reported before each measured report, so the failed third one finds 400 x 300 on the page, `Shows` returns false and the counter ends at 0.

That is the purpose of `ShowSmall`. I considered comparing only dimensions and giving each picture a unique size, but then the two huge files would differ in pixel count and their memory would no longer compare directly. Hooking the picture's `OnChange` is not attractive either, because the image control probably uses it to repaint. Putting a known small picture up first needs neither, and it uses the same `Use` and `ReportEmpty` path as everything else.

`Shows` compares both width and height with the dimensions of the requested kind. `GetWidth` and `GetHeight` give the size of the picture itself, even when the image is held at a reduced scale, so a reduced decode of the camera picture still counts as 4000 x 3000. For the truncated file the expected dimensions are 8000 x 6000, which the page should not have, so its counter should be 0. That 0 is the intended outcome, and I leave it as a counter instead of turning it into an error.

The CPU benchmarks get the same counter. The comment above `EmptyReportPhotographUnchanged` says that the camera picture is shown and the truncated one fails, but nothing in the output confirms it. If the camera photograph stopped loading, the benchmark would quietly time a remembered failure and might even look faster. Now `ShowSmall` runs before the file is put in place and `shown` is set after the loop, so both steps stay outside the measured reports.

For the rewritten case I check only once, after the loop. Showing the small picture between reports would mean that each load replaces a small picture instead of one of its own size, which changes what is being timed. The counter therefore proves that the photograph was loaded at some point during this run, not that each rewrite loaded it. The memory benchmark is stricter, because it shows the small picture in every iteration and combines the results with a logical and.

The truncated file is worth adding to the rewritten case because an unchanged undecodable file fails again at once, from memory. Moving its modification time forward by one second forces another attempt before each report. The existing loop already does this for whatever file stands at `EmptyPhotograph()`, so only the picture kind has to become a parameter.

Measuring several kinds also makes the peak reset matter more. `ResetPeakResident` returns false where the kernel refuses, and the present code ignores that result. Without the reset, `VmHWM` still holds an older peak. Making a 16000 x 4000 picture alone needs 256,000,000 bytes of pixels, so a later camera figure could be reported as hundreds of megabytes. The new code calls `SkipWithError` and returns, because no useful `peak_MB` exists in that situation.

To make the figures readable side by side I add `whole_MB`, the size of the full picture at 4 bytes per pixel. For the camera picture this is 48,000,000 bytes, about 45.8 MB in the units used here, and for either huge picture it is about 244.1 MB. A `peak_MB` well below `whole_MB` on a picture that is shown suggests a reduced decode, although memory that the allocator kept from earlier work can also lower the measured rise. The highest of the three iterations is still the one reported.

The switch in `Made` knows the dimensions, while the memory benchmark repeats 16000 on its own. With more pictures and a general `Shows`, both need the same facts, so I put them in `PictureSpec` and look them up through `SpecOf`. A map keyed by `PictureKind` does not depend on the order of the enumerators, and `Made` then reduces to writing the picture and truncating it when the entry says so. The pictures that exist today keep their dimensions and encoding.

The visible consequence is in the result names. The memory function now covers several pictures, so I rename it `EmptyReportPhotographMemory` and register it with `BENCHMARK_CAPTURE`, as the unchanged case already is. The rewritten results also gain the picture as a suffix. Anyone who compares with saved output must match `EmptyReportHugeProgressiveMemory` to the new `HugeProgressive` result by hand, which I accept for consistent names.

A first check is to run the whole binary and look at `shown`: it should be 1 for the camera picture in all three benchmarks and 0 for the truncated file. For the huge pictures the counter is a finding, since a file that would need too much memory is refused. Running each memory result alone through a filter should also work, because every iteration sets up its own starting picture. Finally, an environment that refuses the reset should produce the error message and no memory figure.

@@ -1,7 +1,8 @@
 // Reports of the empty test square on the piece-test page while its photograph is large: the CPU
-// per report with a camera-sized JPEG (4000 x 3000), unchanged, as while the tool stands idle, and
-// rewritten before every report; the CPU per report with a truncated 8000 x 6000 progressive JPEG,
-// which never decodes; and the resident memory that decoding a 16000 x 4000 progressive JPEG adds.
+// per report with the file unchanged, as while the tool stands idle, and rewritten before every
+// report, for a camera-sized JPEG (4000 x 3000) and for a truncated 8000 x 6000 progressive JPEG,
+// which never decodes; and the resident memory that a report adds, for these two and for a
+// 16000 x 4000 JPEG, baseline and progressive. Every result says whether the picture was shown.
 // The pictures are made at start in a temporary working folder; the window stands on one
 // 1920 x 1080 screen.
 #include <benchmark/benchmark.h>
@@ -24,7 +25,27 @@
 
 namespace {
 
-enum class PictureKind { Camera, TruncatedProgressive, HugeProgressive };
+// Small is never measured: it is what the page shows before a measured picture.
+enum class PictureKind { Small, Camera, TruncatedProgressive, HugeBaseline, HugeProgressive };
+
+struct PictureSpec {
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+    bool truncated = false;  // only the first half of the file is kept
+};
+
+const PictureSpec& SpecOf(PictureKind kind) {
+    static const std::map<PictureKind, PictureSpec> specs = {
+        {PictureKind::Small, {.width = 400, .height = 300}},
+        {PictureKind::Camera, {.width = 4000, .height = 3000}},
+        {PictureKind::TruncatedProgressive,
+         {.width = 8000, .height = 6000, .progressive = true, .truncated = true}},
+        {PictureKind::HugeBaseline, {.width = 16000, .height = 4000}},
+        {PictureKind::HugeProgressive, {.width = 16000, .height = 4000, .progressive = true}},
+    };
+    return specs.at(kind);
+}
 
 // Smooth shading with sensor noise, so that the file decodes like a photograph.
 void WritePicture(const std::filesystem::path& file, int width, int height, bool progressive) {
@@ -81,6 +102,20 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Puts the small photograph on the page, so that a measured picture found there later was
+    // loaded since and is not left over from an earlier measurement.
+    void ShowSmall() {
+        Use(PictureKind::Small);
+        ReportEmpty();
+    }
+
+    // Whether the picture on the page has the dimensions of this kind.
+    static bool Shows(PictureKind kind) {
+        const PictureSpec& spec = SpecOf(kind);
+        return Form1->Image1->Picture()->GetWidth() == spec.width &&
+               Form1->Image1->Picture()->GetHeight() == spec.height;
+    }
+
     static void ReportEmpty() {
         PT_pcode = EMPTY;
         PT_freq = 150;
@@ -99,18 +134,10 @@
             return found->second;
         const std::filesystem::path file =
             std::filesystem::path(pictures_.Path()) / (std::to_string(int(kind)) + ".jpg");
-        switch (kind) {
-            case PictureKind::Camera:
-                WritePicture(file, 4000, 3000, false);
-                break;
-            case PictureKind::TruncatedProgressive:
-                WritePicture(file, 8000, 6000, true);
-                Truncate(file);
-                break;
-            case PictureKind::HugeProgressive:
-                WritePicture(file, 16000, 4000, true);
-                break;
-        }
+        const PictureSpec& spec = SpecOf(kind);
+        WritePicture(file, spec.width, spec.height, spec.progressive);
+        if (spec.truncated)
+            Truncate(file);
         return made_[kind] = file;
     }
 
@@ -124,13 +151,16 @@
 }
 
 // Reports while the photograph stays as it is, as while the tool stands idle: the camera picture
-// is shown, the truncated progressive one fails (every report after the first).
+// is shown, the truncated progressive one fails (every report after the first). shown: whether
+// the page shows the photograph at the end.
 void EmptyReportPhotographUnchanged(benchmark::State& state, PictureKind kind) {
     PieceTestPage& page = Page();
+    page.ShowSmall();
     page.Use(kind);
     page.ReportEmpty();
     for (auto _ : state)
         page.ReportEmpty();
+    state.counters["shown"] = page.Shows(kind);
 }
 BENCHMARK_CAPTURE(EmptyReportPhotographUnchanged, Camera, PictureKind::Camera)
     ->Unit(benchmark::kMillisecond);
@@ -138,9 +168,12 @@
                   PictureKind::TruncatedProgressive)
     ->Unit(benchmark::kMillisecond);
 
-void EmptyReportPhotographRewritten(benchmark::State& state) {
+// Reports that each find the photograph changed, so that each reads and decodes it again. shown:
+// whether the page shows the photograph at the end.
+void EmptyReportPhotographRewritten(benchmark::State& state, PictureKind kind) {
     PieceTestPage& page = Page();
-    page.Use(PictureKind::Camera);
+    page.ShowSmall();
+    page.Use(kind);
     const std::filesystem::path file = page.EmptyPhotograph();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,32 +182,59 @@
         state.ResumeTiming();
         page.ReportEmpty();
     }
-}
-BENCHMARK(EmptyReportPhotographRewritten)->Unit(benchmark::kMillisecond);
-
-// peak_MB: how far the resident set rose above what it was before the report; resident_MB: the
-// peak of the whole process's resident set; shown: whether the report showed the photograph.
-void EmptyReportHugeProgressiveMemory(benchmark::State& state) {
+    state.counters["shown"] = page.Shows(kind);
+}
+BENCHMARK_CAPTURE(EmptyReportPhotographRewritten, Camera, PictureKind::Camera)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmptyReportPhotographRewritten, TruncatedProgressive,
+                  PictureKind::TruncatedProgressive)
+    ->Unit(benchmark::kMillisecond);
+
+// peak_MB: how far the resident set rose above what it was before the report; whole_MB: what the
+// pixels of the whole picture take at 4 bytes each, to compare it with; resident_MB: the peak of
+// the whole process's resident set; shown: whether every report showed the photograph. Each
+// report starts from the small photograph.
+void EmptyReportPhotographMemory(benchmark::State& state, PictureKind kind) {
     PieceTestPage& page = Page();
     long peakKb = 0, residentKb = 0;
-    bool shown = false;
+    bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        page.Use(PictureKind::HugeProgressive);
+        page.ShowSmall();
+        page.Use(kind);
         const long before = ProcessStatusKb("VmRSS");
-        ResetPeakResident();
+        if (!ResetPeakResident()) {
+            // The peak would be that of an earlier picture, or of making this one.
+            state.SkipWithError("the peak of the resident set cannot be reset");
+            return;
+        }
         state.ResumeTiming();
         page.ReportEmpty();
         state.PauseTiming();
-        residentKb = std::max(residentKb, ProcessStatusKb("VmHWM"));
-        peakKb = std::max(peakKb, ProcessStatusKb("VmHWM") - before);
-        shown = Form1->Image1->Picture()->GetWidth() == 16000;
+        const long peak = ProcessStatusKb("VmHWM");
+        residentKb = std::max(residentKb, peak);
+        peakKb = std::max(peakKb, peak - before);
+        shown = shown && page.Shows(kind);
         state.ResumeTiming();
     }
+    const PictureSpec& spec = SpecOf(kind);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+    state.counters["whole_MB"] = static_cast<double>(spec.width) * spec.height * 4 / (1024 * 1024);
     state.counters["resident_MB"] = static_cast<double>(residentKb) / 1024;
     state.counters["shown"] = shown;
 }
-BENCHMARK(EmptyReportHugeProgressiveMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EmptyReportPhotographMemory, Camera, PictureKind::Camera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EmptyReportPhotographMemory, TruncatedProgressive,
+                  PictureKind::TruncatedProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EmptyReportPhotographMemory, HugeBaseline, PictureKind::HugeBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(EmptyReportPhotographMemory, HugeProgressive, PictureKind::HugeProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
